When a check in the point determination search tests fails, the message often does not identify the case. A wrong assignment is reported by a bare list index although the measurements have been shuffled. Several checks inside the sample loops do not say which sample or order they belong to. The grid search only reports that the true assignment was not found, and the solution-count checks print only numbers. Failures in these places should name the measurement and the sample, and show the solutions concerned, so that they can be diagnosed from the test output. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is thin. `ExpectAssignments` appends `"measurement " << i`, where `i` is an index into `scene.measurements`. The strict test calls `Reorder` before every determination, so that index refers to a shuffled list that appears nowhere in the output. Whoever reads the failure learns the expected and the actual fix point id, but not which measurement received the wrong one.

Take sample 3, order 2 of the strict test, and suppose the first measurement in the shuffled list is `M4` and gets the wrong fix point. Today the text added to the comparison is `measurement 0`, and nothing mentions the sample or the order, because only the `ASSERT_TRUE` carries `"sample " << sample`. With the new lines the text is `measurement L"M4" at position 0`, and the trace gives `sample 3, order 2`. I keep the position beside the id because the solver uses the first measured point as its anchor, so a failure that occurs only at position 0 is a useful hint.

For the loop context I use `SCOPED_TRACE` instead of appending the sample number to each check. The strict loop has checks on the three score values, on an unknown id, and inside the `ExpectAssignments` helper. Appending text to all of them is repetitive, and the helper would need an extra parameter. A trace covers every check in its scope, including those in the called function. In the strict test it sits at the top of the inner loop. In the robust test it sits just before the first check.

Once the trace names the sample, the message on the two loop assertions is free for something better. When a determination returns false, the first question is whether no candidate assignment was ever formed, or whether candidates were formed and the estimate rejected them. `assignmentsTested()` answers that: it counts the assignments handed to the estimate over all solver runs of the last determination. So `ASSERT_TRUE` on the strict and the robust determination now prints that count. The expression is evaluated only when the assertion fails, after the determination has run, so it refers to the right run.

The opposite failure needs different information. In the robust test the strict determination must return false because measurement `X` hit no fix point. If it returned true, the interesting part would be the solution that placed `X` somewhere. The same holds for the second determination: a differing solution count, or a list that should be empty and is not, is hard to interpret from a number or a boolean alone. In those places I print the solutions themselves.

That calls for a small formatter. `PointDeterminationImpl::DeterminationSolution` and `PointDeterminationSolver::DeterminationSolution` are different types: the first map is keyed by `NamedMeasurementPolar`, the second by `NamedPoint3D`. Both have a `score` array and an `assignment` map whose keys and values offer `Name()`, so one template serves both. I split it into one function for a single solution and one for a list, since the grid test needs the single form. The ids are wide strings, so I pass them through `::testing::PrintToString`, which quotes them and makes an empty id recognisable. Building the text with `::testing::Message` needs no further include.

The grid test has the weakest message. It folds all solutions into `foundTrue`, and a failure would say only that this is false. I count the wrong fix points of each solution instead and keep the solution with the fewest. Suppose the nearest solution exchanges two fix points and has the other eight right. Today the output is that `foundTrue` is false. With the new lines `fewestWrong` is 2, and the message gives the number of solutions and that assignment, in which a correct pair carries the same number after `M` and `G`.

This must accept exactly what the old check accepted. `foundTrue` became true when at least one solution had every entry right, which is precisely when the smallest wrong count is zero. The counter starts at `measured.size() + 1`, so an empty solution list would still fail, as it does now. The score comparison inside the loop keeps its bound and additionally prints the solution it concerns. I print only the closest solution in the final message, because a symmetric grid probably yields many and a full listing would bury the useful one.

In the symmetric square, both the count of four and the significance answer depend on the same list. A single trace with the described solutions, placed after the determination has succeeded, covers both checks. It is formatted even when the test passes, but for a list expected to hold four short assignments that cost is negligible.

No expected value or tolerance changes, and the random source is drawn from in the same order, so the same scenes are generated for a given seed. The thing to verify is that the tests still pass, and that breaking an expectation locally, for instance in `scene.hit`, produces a message with the measurement id, the position and the sample.

@@ -54,10 +54,34 @@
     }
 }
 
+// One solution of the determination or of the solver for a failure message: its score, then each
+// measurement id with the id of its fix point.
+template <typename SolutionType> std::string DescribeSolution(const SolutionType& solution) {
+    ::testing::Message text;
+    text << "score " << solution.score[0] << ":";
+    for (const auto& entry : solution.assignment) {
+        text << " " << ::testing::PrintToString(entry.first.Name()) << "->"
+             << ::testing::PrintToString(entry.second.Name());
+    }
+    return text.GetString();
+}
+
+// A list of solutions for a failure message: their number, then one solution per line.
+template <typename SolutionType>
+std::string DescribeSolutions(const std::vector<SolutionType>& solutions) {
+    ::testing::Message text;
+    text << solutions.size() << " solutions";
+    for (const SolutionType& s : solutions) {
+        text << "\n  " << DescribeSolution(s);
+    }
+    return text.GetString();
+}
+
 void ExpectAssignments(const PointDeterminationImpl& impl, const Scene& scene) {
     for (std::size_t i = 0; i < scene.measurements.size(); ++i) {
         EXPECT_EQ(impl.getFixPointIdForMeasurementId(scene.measurements[i].Name()), scene.hit[i])
-            << "measurement " << i;
+            << "measurement " << ::testing::PrintToString(scene.measurements[i].Name()) << " at position "
+            << i;
     }
 }
 
@@ -83,10 +107,12 @@
     for (int sample = 0; sample < 10; ++sample) {
         Scene scene = RandomScene(random, 14, 3 + sample % 4);
         for (int order = 0; order < 4; ++order) {
+            SCOPED_TRACE(::testing::Message() << "sample " << sample << ", order " << order);
             Reorder(random, scene);
             PointDeterminationImpl impl;
             Fill(impl, scene);
-            ASSERT_TRUE(impl.determineMeasuredPointsStrict()) << "sample " << sample;
+            ASSERT_TRUE(impl.determineMeasuredPointsStrict())
+                << impl.assignmentsTested() << " assignments tested";
             ExpectAssignments(impl, scene);
             EXPECT_LT(impl.solutions().front().score[0], kExactScore);
             EXPECT_EQ(impl.solutions().front().score[1], 0.0);
@@ -107,9 +133,11 @@
 
         PointDeterminationImpl impl;
         Fill(impl, scene);
-        EXPECT_FALSE(impl.determineMeasuredPointsStrict());
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        EXPECT_FALSE(impl.determineMeasuredPointsStrict()) << DescribeSolutions(impl.solutions());
         EXPECT_EQ(impl.getFixPointIdForMeasurementId(L"X"), L"");
-        ASSERT_TRUE(impl.determineMeasuredPointsRobust()) << "sample " << sample;
+        ASSERT_TRUE(impl.determineMeasuredPointsRobust())
+            << impl.assignmentsTested() << " assignments tested";
         ExpectAssignments(impl, scene);
     }
 }
@@ -122,11 +150,11 @@
     ASSERT_TRUE(impl.determineMeasuredPointsStrict());
     const std::size_t count = impl.solutions().size();
     ASSERT_TRUE(impl.determineMeasuredPointsRobust());
-    EXPECT_EQ(impl.solutions().size(), count);
+    EXPECT_EQ(impl.solutions().size(), count) << DescribeSolutions(impl.solutions());
     // A determination that finds nothing leaves no solution of an earlier one to read.
     impl.setToleranceDistanceDifference(0.0);
     EXPECT_FALSE(impl.determineMeasuredPointsStrict());
-    EXPECT_TRUE(impl.solutions().empty());
+    EXPECT_TRUE(impl.solutions().empty()) << DescribeSolutions(impl.solutions());
     EXPECT_EQ(impl.getFixPointIdForMeasurementId(scene.measurements.front().Name()), L"");
 }
 
@@ -191,16 +219,23 @@
     EXPECT_LT(solver.assignmentsTested(), 1000u);
     // The grid's turns about the vertical and its shifts fit as exactly as the true assignment,
     // which is among the solutions.
-    bool foundTrue = false;
+    // The solution with the fewest wrong fix points is kept for the failure message.
+    std::size_t fewestWrong = measured.size() + 1;
+    std::string closest;
     for (const PointDeterminationSolver::DeterminationSolution& s : solver.solutions()) {
-        bool isTrue = true;
+        std::size_t wrong = 0;
         for (const auto& entry : s.assignment) {
-            isTrue = isTrue && entry.second.Name() == L"G" + entry.first.Name().substr(1);
+            if (entry.second.Name() != L"G" + entry.first.Name().substr(1)) {
+                ++wrong;
+            }
         }
-        foundTrue = foundTrue || isTrue;
-        EXPECT_LT(s.score[0], kExactScore);
-    }
-    EXPECT_TRUE(foundTrue);
+        if (wrong < fewestWrong) {
+            fewestWrong = wrong;
+            closest = DescribeSolution(s);
+        }
+        EXPECT_LT(s.score[0], kExactScore) << DescribeSolution(s);
+    }
+    EXPECT_EQ(fewestWrong, 0u) << "closest of " << solver.solutions().size() << " solutions: " << closest;
 }
 
 // --- The significance test of the best solution -------------------------------------------------
@@ -284,6 +319,7 @@
         impl.addMeasurement(Id(L"M", i), m.horAngle, m.verAngle, m.slopeDist);
     }
     ASSERT_TRUE(impl.determineMeasuredPointsStrict());
+    SCOPED_TRACE(DescribeSolutions(impl.solutions()));
     EXPECT_EQ(impl.solutions().size(), 4u);
     EXPECT_FALSE(impl.isBestSolutionSignificantlyBetter());
 }
